Column counts are wrong for a lot of translated text. Vowel points and signs in Hebrew, Arabic, Thai, Lao and the major Indian scripts count as a column each, although they are drawn onto the letter before them. Decomposed Korean and Japanese, direction marks and variation selectors are also counted too wide. Newer emoji such as the rocket count as one column but fill two. Padding, wrapping and cursor placement drift as a result. These should measure as terminals draw them, and wrapping must not separate a mark from its character, even at width 1. Other text keeps its widths.

CodeWidth decides how many columns a code point takes, and its contract in the header is 0 for combining marks and controls, 2 for East Asian wide characters and 1 for the rest. The present body keeps that promise for controls and for a handful of ranges only. The marks it knows are 0x300–0x36F, 0x1AB0–0x1AFF, 0x1DC0–0x1DFF, 0x20D0–0x20FF and 0xFE20–0xFE2F, plus the zero-width characters 0x200B–0x200F. These ranges mostly serve Latin-style diacritics and symbols.

Marks that live inside a script's own block fall through to the final return of 1, or into a wide range. Take the Hebrew word for peace written with points: four letters and the three marks U+05B8, U+05C1 and U+05B9. None of the seven codes is in any listed range, so each counts as 1 and the word measures 7 columns. A terminal draws it in 4. Under the new tables the three marks are found as zero-width and the sum is 4.

Japanese fails in the same direction, but through a wide range. The letter U+304B followed by the voicing mark U+3099 is one character on screen, two columns wide. Both codes lie inside 0x3041–0x33FF, so today each gives 2 and the pair gives 4. The mark has to be recognised as zero-width before the wide ranges are consulted. The present order, zero-width first, is therefore right and I keep it. Only the data is missing.

Decomposed Korean has the same shape. A leading consonant is in 0x1100–0x115F and gives 2, which is correct, but the vowels and finals in 0x1160–0x11FF give 1 each, so a three-part syllable measures 4 instead of 2. Treating the vowels and finals as zero-width leaves the leading consonant to carry the width of the whole syllable.

The wide side has a gap too. The emoji ranges are 0x1F300–0x1F64F and 0x1F900–0x1F9FF, so the rocket at U+1F680 sits between them and returns 1. The same happens to the check mark button at U+2705 and to the newer block from U+1FA70. An undercount is the nastier error, because a line believed to fit can then overflow the terminal.

The error matters beyond this function. The text session places the input cursor at an offset plus LineWidth of the text before it, and the page view sizes its progress bar from LineWidth of the caption. LineWidth presumably sums CodeWidth over the cells, so both should improve without being touched.

I could simply append more InRange calls to the two conditions. With around a hundred ranges that becomes unreadable, and every ordinary wide character would walk through all the mark ranges first. Sorted tables with a binary search suit this better: the data can be grouped by script, and the lookup is a single std::lower_bound on the upper end of each range, followed by a check of the lower end. Asking the C library's wcwidth is another option, but its answer depends on the process locale and it is not standard C++, so I rule it out.

A binary search is silently wrong if its table is out of order, and a hand-kept table invites exactly that mistake. A small constexpr check therefore confirms that each range has its ends the right way round and starts after the previous one ends, and a static_assert applies it to both tables. A misplaced row then stops the build instead of misjudging a few characters.

Once CodeWidth uses the tables, InRange has only control checks left to serve. AppendCode drops codes below 0x20, the code 0x7F and the range 0x80–0x9F, while CodeWidth gives 0 below 0x20 and for 0x7F–0x9F. Those are the same set written in two ways. One IsControl predicate expresses both, so AppendCode keeps dropping precisely what it drops now and InRange can go.

Most text is Latin, so CodeWidth should not search for it at all. Anything below the first zero-width range, 0x300, that is not a control is one column today and stays so, and returning 1 there skips both lookups. The shortcut is only sound while the wide table begins higher than the zero-width one. It does, at 0x1100, and a further static_assert records that dependency.

Correct widths expose a problem in WrapParagraph's cell loop. It flushes the line when used + cw exceeds width and used is above 0. At width 1, a two-column letter is placed alone and leaves used at 2. A following mark with cw 0 then tests 2 + 0 > 1, which is true, so the mark moves to a line of its own. For U+304B and U+3099 at width 1, the present code gives two lines, and the new tables alone would still give two. Requiring cw > 0 before a flush keeps the mark with its letter, so the result is one line holding both cells. When used is within width, a zero-width cell could never trigger the flush anyway, so wider layouts are unaffected by that condition.

The existing wide ranges go into the table as they stand, and the existing zero-width ranges are all kept, so characters already measured as 0 remain 0. The only codes that drop from 2 to 0 are the ideographic tone marks U+302A–U+302D and the kana marks U+3099–U+309A, which combine with the character before them. Scripts I do not include, such as Khmer or Tibetan, keep their present widths and can be added as further rows.

Variation selectors need a decision. U+FE0F counts as 1 today, so an emoji that is already wide measures 3 when the selector follows it, which no terminal draws. As zero-width it gives 2. For a narrow base such as U+26A0, the pair goes from 2 to 1, and here terminals disagree, since some widen the symbol when the selector follows. CodeWidth sees a single code point, so it cannot express that widening, and the width of the base is the consistent answer. For the same reason, the parts of a joined emoji sequence are still counted separately.

Tests should pin one code from each kind of gap: U+05B8, U+0E31, U+1160, U+3099 and U+FE0F as 0, and U+1F680 and U+2705 as 2. They should also pin neighbours that must not move, such as U+0E01 as 1, U+304B as 2 and U+2026 as 1. A Wrap case at width 1 with U+304B and U+3099 should expect a single line with both cells, and the pointed Hebrew word should give a LineWidth of 4. Existing expectations on wrapping probably use Latin text or plain wide characters, which measure as before.

@@ -4,17 +4,119 @@
  * and pass each through AppendCode, which folds line ends into one '\n', turns tabs into blanks
  * and drops controls. Each call starts with no pending carriage return, so a "\r\n" split across
  * two calls gives two line breaks. Wrap splits at '\n' and hands each paragraph to WrapParagraph,
- * which measures with CodeWidth, while Fit and PadTo use LineWidth.
+ * which measures with CodeWidth, while Fit and PadTo use LineWidth. CodeWidth looks a code point
+ * up in two sorted range tables, kZeroWidth and kWide; a script is added by adding its ranges.
  */
 #include "gui/text/cells.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/codepage.h"
 
 namespace wizpak::gui::text {
 namespace {
 
-bool InRange(char32_t c, char32_t low, char32_t high) {
-  return c >= low && c <= high;
+// Code points low to high, both included.
+struct CodeRange {
+  char32_t low, high;
+};
+
+// Code points drawn onto the character before them, or not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining diacritics, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs, Koranic marks and the Arabic letter mark
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    // Kannada
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    // Malayalam
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals, drawn into the syllable of the leading consonant
+    {0x1160, 0x11FF},
+    // More combining diacritics
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width blanks and joiners, direction marks, invisible operators
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Marks for symbols, ideographic tone marks, kana voicing marks
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte-order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that fill two columns. A few lie in kZeroWidth too, which is asked first.
+constexpr CodeRange kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables, fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // CJK extensions
+    {0x20000, 0x3FFFD},
+};
+
+// True when the ranges ascend without overlap, as the binary search in InTable needs.
+template <size_t N>
+constexpr bool Ordered(const CodeRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].low > table[i].high) return false;
+    if (i > 0 && table[i].low <= table[i - 1].high) return false;
+  }
+  return true;
+}
+static_assert(Ordered(kZeroWidth));
+static_assert(Ordered(kWide));
+
+template <size_t N>
+bool InTable(const CodeRange (&table)[N], char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CodeRange* found =
+      std::lower_bound(std::begin(table), std::end(table), c,
+                       [](const CodeRange& range, char32_t code) { return range.high < code; });
+  return found != std::end(table) && found->low <= c;
+}
+
+// C0 controls, DEL and the C1 range.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // `after_cr` carries whether the previous code was '\r', so the '\n' of "\r\n" adds nothing:
@@ -29,7 +131,7 @@
     line.push_back(Cell{U'\n', style});
   } else if (code == U'\t') {
     line.push_back(Cell{U' ', style});
-  } else if (code >= 0x20 && code != 0x7F && !InRange(code, 0x80, 0x9F)) {
+  } else if (!IsControl(code)) {
     line.push_back(Cell{code, style});
   }
 }
@@ -48,20 +150,15 @@
 
 }  // namespace
 
-// Controls are checked first, then zero-width marks (combining ranges and U+200B–U+200F), then
-// wide ranges; U+4E2D gives 2, 'a' gives 1.
+// Controls are checked first, then zero-width marks, then wide ranges: the kana voicing mark
+// U+3099 lies among wide characters but gives 0. U+4E2D gives 2, 'a' gives 1.
 int CodeWidth(char32_t c) {
-  if (c < 0x20 || InRange(c, 0x7F, 0x9F)) return 0;
-  if (InRange(c, 0x300, 0x36F) || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
-      InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE20, 0xFE2F) || InRange(c, 0x200B, 0x200F))
-    return 0;
-  if (InRange(c, 0x1100, 0x115F) || InRange(c, 0x2E80, 0x303E) || InRange(c, 0x3041, 0x33FF) ||
-      InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xA000, 0xA4CF) ||
-      InRange(c, 0xAC00, 0xD7A3) || InRange(c, 0xF900, 0xFAFF) || InRange(c, 0xFE30, 0xFE4F) ||
-      InRange(c, 0xFF00, 0xFF60) || InRange(c, 0xFFE0, 0xFFE6) || InRange(c, 0x1F300, 0x1F64F) ||
-      InRange(c, 0x1F900, 0x1F9FF) || InRange(c, 0x20000, 0x3FFFD))
-    return 2;
-  return 1;
+  if (IsControl(c)) return 0;
+  // Most text lies below both tables and needs no search.
+  static_assert(kZeroWidth[0].low < kWide[0].low);
+  if (c < kZeroWidth[0].low) return 1;
+  if (InTable(kZeroWidth, c)) return 0;
+  return InTable(kWide, c) ? 2 : 1;
 }
 
 int LineWidth(const CellLine& line) {
@@ -156,8 +253,9 @@
     for (size_t k = word.from; k < word.to; ++k) {
       const int cw = CodeWidth(text[k].code);
       // Cells are placed one by one, so a word wider than `width` is cut; `used > 0` keeps at
-      // least one cell per line, even a 2-column one at width 1.
-      if (used + cw > width && used > 0) {
+      // least one cell per line, even a 2-column one at width 1. A zero-width cell never starts a
+      // new line, so a mark stays with its character even when that is wider than `width`.
+      if (cw > 0 && used + cw > width && used > 0) {
         lines.push_back(std::move(line));
         line.clear();
         used = 0;
